CreateDirectory can pass back the system's reason when it fails, but the tests only check that it returns false. Cover that reason for a missing parent and for a name held by a regular file, so that callers can rely on it in error messages.

CreateDirectory takes an optional second argument, `reason`, which is documented to receive the system's reason when the directory cannot be created. The present checks for an existing directory, a missing parent and an empty path pass only the path and look only at the boolean. If the function stopped filling in `reason`, these checks would still pass, and a caller that shows the text to a user would probably end up with an empty explanation.

I want a separate test next to CreatesOneLevelOnly, because that one is about which directories get made and this one is about what a failure tells the caller. Adding the argument to the existing calls would be shorter, but those calls also exercise the default `nullptr`, and that form deserves to stay covered. I avoid comparing against a literal message, since the wording belongs to the system and can vary with platform and locale. It is enough that each text is non-empty and that two different causes give different texts, which a single fixed message would not satisfy.

For "a/b" with no "a" present, the current check learns only that the result is false; the new one also requires text in `parentReason`. For "taken", written beforehand as a regular file, the call must return false, fill `takenReason` and leave the entry as `EntryKind::archiveFile`. That is a different obstacle from the directory that is already there in the existing test, and it shows that a failed call does not replace the file.

A successful call with a `reason` argument is worth one check too, so that supplying the string is not confused with failing. I assert only the true result and the resulting directory there, because the contract does not say what happens to the string on success. I also leave the empty path out of the reason checks and keep its boolean check. The opening comment summarises what the tests cover, so it should mention the reason as well.

@@ -3,7 +3,7 @@
  * creating a single directory level, and listing RAW files, each inside a fresh TempDir. Pipes and
  * dangling links count as other entries, while a link to a folder reads as the folder. The listing
  * keeps only top-level regular files whose name ends in .raw in any letter case, sorted without
- * regard to case.
+ * regard to case. A directory that cannot be created comes with the system's reason.
  */
 #include <sys/stat.h>
 
@@ -60,6 +60,25 @@
     EXPECT_FALSE(platform::CreateDirectory(""));
 }
 
+TEST(CreateDirectory, GivesTheReasonForAFailure) {
+    TempDir dir;
+    const std::string taken = dir.Write("taken", "x").string();
+    std::string takenReason;
+    EXPECT_FALSE(platform::CreateDirectory(taken, &takenReason));
+    EXPECT_FALSE(takenReason.empty());
+    EXPECT_EQ(platform::LookUpEntry(taken), EntryKind::archiveFile);  // the file stays
+    std::string parentReason;
+    EXPECT_FALSE(platform::CreateDirectory((dir.path() / "a" / "b").string(), &parentReason));
+    EXPECT_FALSE(parentReason.empty());
+    // The wording is the system's own, so only the difference between the two causes is checked.
+    EXPECT_NE(takenReason, parentReason);
+    // Asking for a reason does not get in the way of a directory that can be created.
+    const std::string one = (dir.path() / "one").string();
+    std::string unusedReason;
+    EXPECT_TRUE(platform::CreateDirectory(one, &unusedReason));
+    EXPECT_TRUE(platform::IsDirectory(one));
+}
+
 TEST(RawListing, ListsRawFilesInAnyCaseSortedWithoutRegardToCase) {
     TempDir dir;
     // Only names ending exactly in .raw, in any case, qualify: "raw", "x.raw.bak" and "d.rawx" are
